Discovery in the raw sd-bus benchmark is hard to read because of its property reads. Each read spells out the bus, service, object path and interface again, although consecutive reads mostly go to the same object. The code that turns bus and device numbers into a PCIe location sits inline in the middle of both discovery loops. Please make it plain which object a group of reads addresses, and get the location arithmetic out of the loops. rawDiscover must keep making the same D-Bus calls in the same order, with the same results and errors, because it is the floor the library is measured against.

Every property read in rawDiscover passes the connection, the service name, the object path, the interface and the property name, and then the output variable. Of those, the property name and the output are what differ from one read to the next within a group. The four inventory reads pass the same bus, bmc::smbiosService, p and bmc::additionalInfoInterface each time, and the three location reads of an endpoint pass the same bus, bmc::mctpService, p and bmc::pciDeviceInterface.

The repetition starts in the helpers. getHex and getByte take the four addressing arguments only to hand them on to getProperty, which uses them to build the Properties.Get message. Three of the four are const char*, and so is the property name beside them, so swapping two of them in a call compiles without a word and shows up as a failed call at run time. Writing such a list once per object instead of once per property leaves fewer chances for that mistake.

The second problem is how much of each loop is about collecting bytes. For an endpoint, three locals, three reads and two fall-through checks stand between the vendor filter and the statement that computes bdf. The inventory loop does the same with two locals and two reads, and then packs the location inside the subscript of eidByBdf. That both loops produce the same kind of key, once to fill the index and once to look it up, is the heart of the discovery, and it is easy to miss in the present layout.

I introduce a small aggregate, Source, that holds the bus, service, path and interface. getProperty, getHex and getByte take a const reference to it plus the property name. In the inventory loop one Source named record serves the vendor read, the device ID read and the location. An endpoint needs two of them, because its vendor ID is on bmc::vendorDefinedInterface while its location is on bmc::pciDeviceInterface. The vendor read therefore gets a temporary, and the location gets a named Source.

The location code becomes two helpers, endpointLocation and inventoryLocation, which both take a Source and write a std::uint16_t. I considered a single helper with a list of property names, but the two sides encode the location differently. The endpoint has separate device and function numbers, which need the shift by three, while the inventory value is used as the whole low byte. One helper would need a flag or an optional third name to tell the cases apart, and that would be harder to follow than two short functions next to each other.

Reading all properties with one GetAll call would also shorten the loops, and bmc_names.hpp already has a name for that method. It is the wrong change here. The header describes rawDiscover as making the calls prepareEidList makes, in the same order and with the same decisions, and the benchmark uses it as the floor for the library's figures. Fewer round trips would change what is being measured, so each property keeps its own Get call.

An endpoint makes a good example. With Bus 4, Device 2 and Function 1, the present lines compute 0x0400 | 0x10 | 0x01, so bdf is 0x0411. Under the new lines endpointLocation reads the same three properties in the same order and stores the same 0x0411 through its reference. If the object path ends in "/20", the value stored at that position is 21 in both cases, since the statements that parse the EID and store it are untouched.

The matching inventory record has PcieBusNum 4 and PcieDeviceNum 0x11. Today the subscript (pcieBus << 8) | pcieDevice is 0x0411, so endpoint becomes 21. With the change, inventoryLocation produces 0x0411 and the lookup finds the same entry. The one difference is a cast to std::uint16_t, where the old subscript was a plain int. Two bytes combined this way reach at most 0xffff, so the cast cannot lose anything.

The endpoint side can receive odd values too, because Device and Function are full bytes on the bus. A device number above 31 overlaps the bus bits once it is shifted. The present code accepts that and casts the combination to 16 bits, and the helper keeps the identical expression and cast. The result still lies within the 0x10000 entries, and I carry the comment that says so along with the arithmetic.

Error handling must come out the same. Today a failing read leaves r negative, the following r >= 0 checks skip the remaining reads, and the loop returns r. The helpers keep that chain and return r, and the loops keep their r < 0 check straight after the call. If the Device read of an endpoint fails with -EIO, say, Function is not requested and rawDiscover returns -EIO, exactly as now. The output is written only on success, so it cannot hold a half-built location, and bdf starts at 0 in any case.

Lifetimes need a look, since Source borrows its strings. The service and interface names are constants, and the path comes from path.c_str() on an element of paths, which stays in place for the whole loop iteration. The temporary in the endpoint's vendor read lives until the end of that full expression, which covers the getHex call. The Call objects stay where they are: getHex still keeps its own alive while text is parsed, and getByte can still release its own at return.

The cost matters more than usual in a benchmark. A Source is four pointers on the stack and is passed by reference, so the change adds no allocation and no bus traffic. Next to a D-Bus round trip per property that is negligible, and the compiler will probably inline the helpers anyway, as they are local to this translation unit. The struct stays a plain aggregate with no constructor, which suits code that claims to be as lean as a C consumer.

Nothing outside needs to follow. The signature of rawDiscover is unchanged, and the new type and helpers sit beside getProperty, getHex and getByte, which have no declaration in the header. The endpoint loop still needs p for finding the last path component, so it stays there. In the inventory loop its uses are all property reads, so the path goes straight into record.

For testing, the benchmark already runs rawDiscover and compares its count with the expected table size, which would catch a wrong location on either side, because the lookup would miss. Beyond that, a test should pin down the sequence of Get requests for one matching endpoint and one matching record: VendorID, Bus, Device, Function, then VendorId, DeviceId, PcieBusNum, PcieDeviceNum. It should use a non-zero device number, so that a mistake in the shift by three cannot pass unnoticed.

@@ -86,22 +86,32 @@
     return r;
 }
 
+// One interface of one object on a service: where a property is read from. The strings are
+// borrowed, so the path must outlive the Source.
+struct Source
+{
+    sd_bus* bus;
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
 // Properties.Get of a `s` (type 's') or `y` (type 'y') property; `out`
 // points into `call`'s reply.
-int getProperty(Call& call, sd_bus* bus, const char* service, const char* path,
-                const char* interface, const char* property, char type,
-                void* out)
+int getProperty(Call& call, const Source& source, const char* property,
+                char type, void* out)
 {
     int r = sd_bus_message_new_method_call(
-        bus, &call.request, service, path, bmc::propertiesInterface,
-        bmc::getMethod);
-    if (r >= 0)
-    {
-        r = sd_bus_message_append(call.request, "ss", interface, property);
-    }
-    if (r >= 0)
-    {
-        r = sd_bus_call(bus, call.request, 0, &call.error, &call.reply);
+        source.bus, &call.request, source.service, source.path,
+        bmc::propertiesInterface, bmc::getMethod);
+    if (r >= 0)
+    {
+        r = sd_bus_message_append(call.request, "ss", source.interface,
+                                  property);
+    }
+    if (r >= 0)
+    {
+        r = sd_bus_call(source.bus, call.request, 0, &call.error, &call.reply);
     }
     if (r >= 0)
     {
@@ -118,14 +128,12 @@
 }
 
 // Reads a hexadecimal text property as a number; -1 when empty.
-int getHex(sd_bus* bus, const char* service, const char* path,
-           const char* interface, const char* property, long& value)
+int getHex(const Source& source, const char* property, long& value)
 {
     // Must outlive the strtol below, since text points into its reply.
     Call call;
     const char* text = nullptr;
-    int r =
-        getProperty(call, bus, service, path, interface, property, 's', &text);
+    int r = getProperty(call, source, property, 's', &text);
     if (r >= 0)
     {
         // Base 16 takes text with or without a 0x prefix: "0x1000" gives 4096. The -1 for empty
@@ -135,13 +143,54 @@
     return r;
 }
 
-int getByte(sd_bus* bus, const char* service, const char* path,
-            const char* interface, const char* property, std::uint8_t& value)
+int getByte(const Source& source, const char* property, std::uint8_t& value)
 {
     // May go at return, unlike a string's reply: a byte is written into value itself.
     Call call;
-    return getProperty(call, bus, service, path, interface, property, 'y',
-                       &value);
+    return getProperty(call, source, property, 'y', &value);
+}
+
+// An endpoint's PCIe location, the key under which discovery indexes its EID. Written on success
+// only.
+int endpointLocation(const Source& source, std::uint16_t& bdf)
+{
+    std::uint8_t pciBus = 0;
+    std::uint8_t device = 0;
+    std::uint8_t function = 0;
+    int r = getByte(source, bmc::busProperty, pciBus);
+    if (r >= 0)
+    {
+        r = getByte(source, bmc::deviceProperty, device);
+    }
+    if (r >= 0)
+    {
+        r = getByte(source, bmc::functionProperty, function);
+    }
+    if (r >= 0)
+    {
+        // Bus 4, device 2, function 1 gives 0x0400 | 0x10 | 0x01 = 0x0411. The 16-bit result
+        // always lies within the 0x10000 entries of the index.
+        bdf = static_cast<std::uint16_t>(
+            (pciBus << 8) | (device << 3) | function);
+    }
+    return r;
+}
+
+// The same key for an inventory record, whose device number is already the whole low byte.
+int inventoryLocation(const Source& source, std::uint16_t& bdf)
+{
+    std::uint8_t pcieBus = 0;
+    std::uint8_t pcieDevice = 0;
+    int r = getByte(source, bmc::pcieBusProperty, pcieBus);
+    if (r >= 0)
+    {
+        r = getByte(source, bmc::pcieDeviceProperty, pcieDevice);
+    }
+    if (r >= 0)
+    {
+        bdf = static_cast<std::uint16_t>((pcieBus << 8) | pcieDevice);
+    }
+    return r;
 }
 
 bool supported(long deviceId)
@@ -251,7 +300,7 @@
     {
         const char* p = path.c_str();
         long vendor = -1;
-        r = getHex(bus, bmc::mctpService, p, bmc::vendorDefinedInterface,
+        r = getHex({bus, bmc::mctpService, p, bmc::vendorDefinedInterface},
                    bmc::endpointVendorProperty, vendor);
         if (r < 0)
         {
@@ -262,29 +311,13 @@
         {
             continue;
         }
-        std::uint8_t pciBus = 0;
-        std::uint8_t device = 0;
-        std::uint8_t function = 0;
-        r = getByte(bus, bmc::mctpService, p, bmc::pciDeviceInterface,
-                    bmc::busProperty, pciBus);
-        if (r >= 0)
-        {
-            r = getByte(bus, bmc::mctpService, p, bmc::pciDeviceInterface,
-                        bmc::deviceProperty, device);
-        }
-        if (r >= 0)
-        {
-            r = getByte(bus, bmc::mctpService, p, bmc::pciDeviceInterface,
-                        bmc::functionProperty, function);
-        }
-        if (r < 0)
-        {
-            return r;
-        }
-        // Bus 4, device 2, function 1 gives 0x0400 | 0x10 | 0x01 = 0x0411. The 16-bit result
-        // always lies within the 0x10000 entries.
-        const auto bdf = static_cast<std::uint16_t>(
-            (pciBus << 8) | (device << 3) | function);
+        const Source device{bus, bmc::mctpService, p, bmc::pciDeviceInterface};
+        std::uint16_t bdf = 0;
+        r = endpointLocation(device, bdf);
+        if (r < 0)
+        {
+            return r;
+        }
         const char* last = std::strrchr(p, '/');
         // The EID is the last path component, in decimal: a path ending in "/20" gives 20.
         const auto eid = static_cast<std::uint8_t>(
@@ -306,11 +339,11 @@
     int count = 0;
     for (const auto& path : paths)
     {
-        const char* p = path.c_str();
+        const Source record{bus, bmc::smbiosService, path.c_str(),
+                            bmc::additionalInfoInterface};
         long vendor = -1;
         long deviceId = -1;
-        r = getHex(bus, bmc::smbiosService, p, bmc::additionalInfoInterface,
-                   bmc::inventoryVendorProperty, vendor);
+        r = getHex(record, bmc::inventoryVendorProperty, vendor);
         if (r < 0)
         {
             return r;
@@ -319,8 +352,7 @@
         {
             continue;
         }
-        r = getHex(bus, bmc::smbiosService, p, bmc::additionalInfoInterface,
-                   bmc::inventoryDeviceProperty, deviceId);
+        r = getHex(record, bmc::inventoryDeviceProperty, deviceId);
         if (r < 0)
         {
             return r;
@@ -329,21 +361,13 @@
         {
             continue;
         }
-        std::uint8_t pcieBus = 0;
-        std::uint8_t pcieDevice = 0;
-        r = getByte(bus, bmc::smbiosService, p, bmc::additionalInfoInterface,
-                    bmc::pcieBusProperty, pcieBus);
-        if (r >= 0)
-        {
-            r = getByte(bus, bmc::smbiosService, p,
-                        bmc::additionalInfoInterface, bmc::pcieDeviceProperty,
-                        pcieDevice);
-        }
-        if (r < 0)
-        {
-            return r;
-        }
-        const std::uint16_t endpoint = eidByBdf[(pcieBus << 8) | pcieDevice];
+        std::uint16_t bdf = 0;
+        r = inventoryLocation(record, bdf);
+        if (r < 0)
+        {
+            return r;
+        }
+        const std::uint16_t endpoint = eidByBdf[bdf];
         // A full table skips the entry but doesn't end the loop, so the remaining paths are still
         // queried and a failing call among them still makes the whole discovery fail.
         if (endpoint == 0 || count == MPCI_EID_TABLE_SIZE)
